Two meter window tests pass without checking what they promise. The needle test repaints the window after the run before it looks at it, so a needle left behind by the steps goes unnoticed. The lamp test gives the lamp no texts, so a window that draws no state text passes too. Both should fail on such faults, because these pictures are what the user reads during a run.

In the needle test the run ends and the next statement is w->Paint(). Paint draws the whole face again with its needle, so withNeedle records what a fresh painting gives, not what the steps left. The XOR checks that follow start from that fresh picture as well. If a step erased its needle at the wrong angle, the stale line would be gone before anything compared it, and the test would still pass.

The lamp test has a different gap with the same effect. It sets only Threshold, so OnText and OffText keep their defaults, which are probably empty. The two pictures it compares are those before and after the run, and they differ already because the lamp itself changes. EXPECT_NE(w->WindowBitmap(), off) therefore says nothing about text.

For the needle I copy the bitmap straight after RunSystem, before Paint, and compare it with the fresh painting. I keep the Paint call, because the fresh picture is the right reference and the XOR checks still use it. I also require the stepped picture to differ from before, so that a window which ignores the run is named as such. Comparing whole pictures is better than probing single pixels, since a stale needle may stand at any angle. If the end of a run repaints the window itself, this comparison sees only that final picture; whether it does still has to be checked, but the test no longer does the repainting.

For the lamp I set "EIN" and "AUS" and paint once, because the window may have painted itself before the texts were assigned. References come from a small lambda that makes a second TStatusDisplay with the same threshold, a given value and given texts, and paints a window for it. In each state I make two comparisons. The picture must equal a reference that has only the text of that state, and it must differ from a reference that has only the other text. The first catches the wrong text or a mixture of both, and the second catches a missing text. I prefer this to counting glyph pixels in a rectangle, which would tie the test to the font and the layout.

Two examples show the difference. Suppose the steps leave an old needle on the meter and the last input is 3. Today Paint wipes it and the test passes; with the new comparison, stepped and withNeedle differ and the test fails. Suppose the lamp window draws no text at all. Today the OFF and ON pictures still differ by the lamp, so the test passes. With the new checks, the OFF picture equals the reference without an OFF text, so the first EXPECT_NE fails. The existing checks on ShownLamp() and on the changed picture stay, as do the saved pictures, although the lamp pictures now carry the texts.

@@ -286,9 +286,13 @@
   w->DrawNeedle(0.3L);
   EXPECT_EQ(w->WindowBitmap(), before);
   ASSERT_TRUE(RunSystem(f.Form));
-  // After the run the needle stands at the last input (3, beyond the scale: the right end).
+  // After the run the needle stands at the last input (3, beyond the scale: the right end), and
+  // the picture the steps left, taken before any repaint here, is the one a fresh painting gives.
+  const QImage stepped = w->WindowBitmap().copy();
+  EXPECT_NE(stepped, before) << "the run did not change the picture";
   w->Paint();
   const QImage withNeedle = w->WindowBitmap().copy();
+  EXPECT_EQ(stepped, withNeedle) << "the steps left an old needle or a wrong read-out";
   w->DrawNeedle(m->InputValue);
   const QImage face = w->WindowBitmap().copy();
   w->DrawNeedle(m->InputValue);
@@ -338,14 +342,29 @@
   auto* source = Add(f.Form, new blocks::test::TSignal(&f.Form, [](long double t) { return t; }));
   auto* lamp = Add(f.Form, new TStatusDisplay(&f.Form));
   lamp->Threshold = 0.25L;
+  lamp->OnText = "EIN", lamp->OffText = "AUS";
   Wire(f.Form, source, 1, lamp, 1);
   auto* w = dynamic_cast<ui::TStatusDisplayWindow*>(lamp->View());
   ASSERT_NE(w, nullptr);
+  // The picture of a lamp with the same threshold at `value`, with these texts.
+  auto picture = [&f](long double value, const char* onText, const char* offText) {
+    TStatusDisplay ref(&f.Form);
+    ref.Threshold = 0.25L, ref.CurrentValue = value;
+    ref.OnText = onText, ref.OffText = offText;
+    ui::TStatusDisplayWindow refWindow(ref);
+    refWindow.Paint();
+    return refWindow.WindowBitmap().copy();
+  };
+  w->Paint();  // the texts were set after the window was made
   const QImage off = w->WindowBitmap().copy();
+  EXPECT_EQ(off, picture(0, "", "AUS")) << "OFF shows the OFF text alone";
+  EXPECT_NE(off, picture(0, "EIN", "")) << "OFF shows no text";
   f.Save(w, "lamp_off.png");
   ASSERT_TRUE(RunSystem(f.Form));
   EXPECT_EQ(lamp->ShownLamp(), 3);
   EXPECT_NE(w->WindowBitmap(), off);
+  EXPECT_EQ(w->WindowBitmap(), picture(lamp->CurrentValue, "EIN", "")) << "ON shows the ON text alone";
+  EXPECT_NE(w->WindowBitmap(), picture(lamp->CurrentValue, "", "AUS")) << "ON shows no text";
   f.Save(w, "lamp_on.png");
 }
 
